The tests for the tool window commands cover the generation explorer only when it has no stored bounds. Its stored size and position, and the fallback when those bounds are incomplete, go unchecked here, so a mistake there would pass unnoticed. The "no stored bounds" case also takes for granted what the settings hold.

Please cover complete and incomplete stored bounds against settings that belong to the test itself. Please also check how a tool's window is run directly: it is placed before it runs, its result comes back, it is released afterwards, and a missing tool gives -1.

The fixture records two things about a dialog at the moment it runs: `onModal` logs its name and keeps `dialog.pos()` in `shownAt`. That is enough for tools that go to a fixed offset from the window's corner. It is not enough for the generation explorer, because its stored bounds carry a size as well as a position. The only explorer check in `ToolsGoToTheirPlaceFromTheWindowsCorner` is the one marked "no stored bounds", where the window lands at `view.position + kSedToolOffset`. The more involved half of `ShowGenerationExplorer` is therefore not exercised by that check.

The rule I want to pin down is documented with `ApplyStoredToolBounds`. It applies `SedToolHeight`, `SedToolWidth`, `SedToolTop` and `SedToolLeft` one by one, and the first value that is missing or no integer ends it. The window then goes to the fallback position but keeps what was applied before. That last part is easy to break: a tidy-up that reads all four values first and applies them only when all are good would look harmless and change the result.

Before storing anything I have to settle where it is stored. `FakeOutsideView` opens its `store` on `SettingsStore::UserFolder()`. The test run probably redirects that folder, but this fixture does not show it, and I do not want new writes to depend on it. The existing "no stored bounds" check depends on the same thing, since bounds left in that folder would move the explorer away from its default offset.

So I give the fixture a view derived from `FakeOutsideView` that overrides `Store()` and returns a store in a `QTemporaryDir`. The commands and the `MainToolHost` are both built on this one view, so either route to the settings ends in the same temporary store. The directory is declared before the store, so it exists when the store is constructed and is deleted after the store is gone. Each test gets a new fixture object and with it an empty store, which makes "no stored bounds" a fact the fixture guarantees.

An alternative is to call `ApplyStoredToolBounds` directly with a `DirectKey` and a plain widget. That checks the arithmetic but not that the explorer command opens the right key and passes the right fallback. Going through `commands.ShowGenerationExplorer()` covers both and keeps the tests in the style of the others. Changing the shared fake is another option, but other tests probably rely on its store, and the need is local to this fixture.

To see what was kept and what was replaced, the fake tool needs a known size of its own. At present `Tool` makes a plain `QDialog` and never sets a size, so an expected width would have to lean on Qt's default for a widget that has not been shown. I resize it to 200 by 100 instead. `onModal` then records `dialog.size()` in `shownSize` beside the position, at the same moment, while the dialog is still alive.

Take complete bounds as the first example: height 400, width 300, top 60 and left 70. The present lines can store nothing of this kind and would record only a position. With the new ones the explorer must run at size 300 by 400 and at the point (70, 60). The position is compared as it is stored, without the window's corner at (200, 150) added. Four different numbers also reveal a mix-up of width and height or of left and top.

The second example leaves out the width while height, top and left are stored. Reading stops at the width, so the expected size is 200 by 400: the tool's own width with the stored height. The position is the window's corner plus `kSedToolOffset`, which is (245, 170), although a top and a left are stored. An all-or-nothing reader would give 200 by 100 here, and a reader that skips bad values would put the window at (70, 60). The check tells both apart from the documented behaviour.

The same test then stores the width as 300 and replaces the left with the text "70". The settings interface documents that a direct integer read of a text value fails, even when the text looks like a number. The size is now complete at 300 by 400, and the top of 60 is read before the failure. The window must still go to the fallback in both coordinates, not keep the stored top with a default left. This covers the non-integer case and the latest possible stop in one step.

`RunToolWindow` also has a contract that these tests only touch through the commands. It returns the dialog's result, or -1 when no window was made, and the fixture always answers `QDialog::Accepted`, so a lost or fixed result would not show. I make the answer a fixture member that still defaults to `Accepted`, which leaves the existing tests with the answer they have today. The new test sets it to 7, a value that neither `Accepted` nor `Rejected` has, so it can only come from the dialog.

That test also logs the placing into `view.steps`, so the order "place size", "run size" is checked and not just assumed. A `QPointer` taken while placing must be null once the call returns, which shows that the window was released. With the unset `fileSize` factory the result must be -1 and the step list must stay empty, so neither placing nor running has happened. I leave aside a factory that returns no dialog, because nothing here shows how the program treats that.

The store's write calls return a `Status`, which I discard explicitly in the tests. A failed write of a bound that should be applied cannot slip through, because the stored value would be missing or stale and the size or position checks would fail. Only the tests change. The assertions that exist today keep their expectations, and the explorer's default case gains one more: without stored bounds the window keeps the size it was made with.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QPointer>
+#include <QTemporaryDir>
 
+#include "common/settings/SettingsStore.h"
 #include "mainwin/commands/MainToolHost.h"
 #include "mainwin/commands/ToolWindowCommands.h"
 #include "tests/mainwin/commands/FakeOutsideView.h"
@@ -11,21 +14,35 @@
 namespace hx::mainwin::commands {
 namespace {
 
+// The size every fake tool is made with, so a test sees which side was changed.
+constexpr QSize kToolSize{200, 100};
+
+// The fake view over settings of the test's own: empty at first and gone with the test.
+struct ViewWithOwnSettings : test::FakeOutsideView {
+    QTemporaryDir settingsFolder;
+    common::SettingsStore ownStore{settingsFolder.path().toStdString()};
+
+    common::SettingsStore& Store() override { return ownStore; }
+};
+
 // One fake view serves as the commands' window, dialogs, tools and steps log, with the host built
 // on it; the members are declared in the order they must be built.
 struct ToolWindowCommandsWithoutWindow : ::testing::Test {
-    test::FakeOutsideView view;
+    ViewWithOwnSettings view;
     MainToolHost host{view};
     ToolWindowCommands commands{host, view, view, view, view};
     QPoint shownAt;
+    QSize shownSize;
+    int answer = QDialog::Accepted;  // what every modal dialog gives
 
     ToolWindowCommandsWithoutWindow() {
-        // Every modal dialog the commands run is logged by name, its position at that moment is
-        // kept in shownAt, and it is accepted at once.
+        // Every modal dialog the commands run is logged by name, its position and size at that
+        // moment are kept in shownAt and shownSize, and it ends at once with `answer`.
         view.dialogs.onModal = [this](QDialog& dialog) {
             view.steps << "run " + dialog.objectName();
             shownAt = dialog.pos();
-            return int(QDialog::Accepted);
+            shownSize = dialog.size();
+            return answer;
         };
     }
     // A tool that notes its making; `during` acts as the tool would through its host.
@@ -38,10 +55,31 @@
             if (during) during(made);
             auto dialog = std::make_unique<QDialog>();
             dialog->setObjectName(name);
+            dialog->resize(kToolSize);
             return dialog;
         };
     }
+    // Stores one of the explorer's bounds; a failed write shows as a bound that is not applied.
+    void StoreBound(std::string_view name, int value) {
+        static_cast<void>(view.Store().WriteDirectInteger(common::kWindowKey, name, value));
+    }
 };
+
+TEST_F(ToolWindowCommandsWithoutWindow, AToolsWindowIsPlacedThenRunAndReleased) {
+    QPointer<QWidget> made;
+    const auto place = [&](QWidget& tool) {
+        made = &tool;
+        view.steps << "place " + tool.objectName();
+    };
+    // Without a factory nothing is placed or run.
+    EXPECT_EQ(RunToolWindow(view.dialogs, host, view.tools.fileSize, place), -1);
+    EXPECT_TRUE(view.steps.isEmpty());
+
+    answer = 7;
+    EXPECT_EQ(RunToolWindow(view.dialogs, host, Tool("size"), place), 7);
+    EXPECT_EQ(view.steps, (QStringList{"place size", "run size"}));
+    EXPECT_TRUE(made.isNull());  // released
+}
 
 TEST_F(ToolWindowCommandsWithoutWindow, TheWizardRunsWhileTheWindowIsMinimised) {
     // With no wizard factory set, the command neither minimises the window nor runs anything.
@@ -78,10 +116,41 @@
     // The explorer has no stored bounds, so it takes its default offset from the window's corner.
     commands.ShowGenerationExplorer();  // no stored bounds
     EXPECT_EQ(shownAt, view.position + kSedToolOffset);
+    EXPECT_EQ(shownSize, kToolSize);
     // The version tool's factory is not set, so nothing runs and shownAt keeps the explorer's
     // position.
     commands.ShowAt(view.tools.version, kVersionOffset);  // no such tool: nothing
     EXPECT_EQ(view.steps, (QStringList{"run setup", "run explorer"}));
+}
+
+TEST_F(ToolWindowCommandsWithoutWindow, TheExplorerTakesItsStoredBounds) {
+    view.tools.sedTool = Tool("explorer");
+    StoreBound("SedToolHeight", 400);
+    StoreBound("SedToolWidth", 300);
+    StoreBound("SedToolTop", 60);
+    StoreBound("SedToolLeft", 70);
+    commands.ShowGenerationExplorer();
+    EXPECT_EQ(shownSize, QSize(300, 400));
+    // The stored place stands as it is, not counted from the window's corner.
+    EXPECT_EQ(shownAt, QPoint(70, 60));
+}
+
+TEST_F(ToolWindowCommandsWithoutWindow, IncompleteStoredBoundsKeepWhatWasReadBefore) {
+    view.tools.sedTool = Tool("explorer");
+    StoreBound("SedToolHeight", 400);
+    StoreBound("SedToolTop", 60);
+    StoreBound("SedToolLeft", 70);
+    // The missing width ends it: the height stays, the stored place is not reached.
+    commands.ShowGenerationExplorer();
+    EXPECT_EQ(shownSize, QSize(kToolSize.width(), 400));
+    EXPECT_EQ(shownAt, view.position + kSedToolOffset);
+
+    // A left that is a text ends it after the size; the stored top does not stand alone.
+    StoreBound("SedToolWidth", 300);
+    static_cast<void>(view.Store().WriteText(common::kWindowKey, "SedToolLeft", "70"));
+    commands.ShowGenerationExplorer();
+    EXPECT_EQ(shownSize, QSize(300, 400));
+    EXPECT_EQ(shownAt, view.position + kSedToolOffset);
 }
 
 TEST_F(ToolWindowCommandsWithoutWindow, TheClipboardHistoryIsShownAndKept) {
